When buildClusterWeightMatrices() is given a variance that is not positive and finite, the error names the observation by its position in the pooled slot. If the clusters do not list their rows in ascending order from 1, that position is not the row in the caller's vector, so the user goes and inspects the wrong variance. The call path should also say which row and which cluster the refused observation comes from whenever position and row differ. The message itself, the call path in other refusals, and the matrices built from valid input should stay as they are.

The problem is one of numbering. For each slot, buildClusterWeightMatrices() copies the variances of the listed rows into a fresh vector u and passes u on. When build() meets a variance it cannot use, it raises "Variance (value=%g) of observation %d is out of range, it must be positive." with its own loop index. That index is a position in u. The caller knows only v and the clusters, and nothing in the error connects the two.

Take v with five entries where v(2) is 0 and the others are positive, and clusters that list rows {4, 5} and {1, 2, 3}. The pooled slot receives the rows in the order 4, 5, 1, 2, 3, so the zero lands at position 4. Today the message says the variance of observation 4 has value 0, and the call path detail says "slot 0". A reader who looks at v(4) finds a perfectly good variance, while the bad one is in row 2.

The pooled slot is where this always shows up. Slot 0 contains the rows of every cluster and is the first to be built, so an unusable variance stops the call there before any slot of a single cluster gets its turn. The user therefore never sees the friendlier case of a small slot whose number gives the cluster away. "slot 0" only says that the row is somewhere in the partition.

I leave the message of build() alone. That function serves direct callers too, such as the model code that passes its own variance vector, and for them the observation number already is the index they know. build() also has no knowledge of clusters, and its signature is public. The translation belongs in buildClusterWeightMatrices(), which did the reordering and already adds the slot to the call path when a BmException passes through. Extending that detail keeps the information in the place where the slot is reported now.

To translate a position I need the order in which u was filled. At present that order exists only in a nested loop with a running index at, and repeating this walk in the catch clause would give two copies that could drift apart. I prefer to write the order down once: slotMembers() returns one SlotMember per observation, with its row and its cluster, both counted from 1. The vector u is then filled from that list, and the same list answers the question after a refusal.

A std::vector suits this list better than the OneDimensionArray used elsewhere here. OneDimensionArray assigns the integer 0 to each new element, so a plain struct would need an assignment operator just to satisfy it. The price is a few small allocations per slot, which are negligible beside four n x n matrices. The include of <vector> comes with it.

The second question is which observation was refused. The exception carries it only as text, and parsing a number back out of a message would be fragile. build() walks its vector from 1 upwards and stops at the first variance it rejects, so scanning u in the same direction with the same test finds the same observation. That holds only while the two tests agree, so I move the condition into isUsableVariance() and let both places call it. It is the exact negation of the present condition, so zero, negative values, NaN and infinity are still refused.

slotDetail() then starts from the existing "slot " text and looks for the first unusable variance. In the example the detail becomes "slot 0, observation 4 is row 2 of cluster 2". It repeats the number from the message on purpose, so that the two lines can be matched without knowing how slots are put together.

If position and row are equal, I add nothing. With clusters {1, 2} and {3, 4, 5} and a negative v(4), the message says observation 4, which is also row 4, and the detail stays "slot 0" as it is today. Clusters that cover the rows in order are probably the common case, and their error text is already right. This also keeps the difference small for anything that compares call paths, although I would still check whether some code outside reads that text.

Other refusals must not gain a misleading hint. A slot can also be refused because it has too few observations for autocorrelated errors or because its coefficient is out of range. In those cases every variance in u is usable, the scan finds nothing, and the detail is the bare slot number. The same is true if a standard exception such as a failed allocation arrives already converted to a BmException. A row that is listed twice causes no trouble either, because the scan stops at its first occurrence, and that is the position build() reports.

The path for valid input needs care, since the gathering loop is replaced. The order is the same as before: slot 0 takes the clusters one after another, each in its list order, and slot s takes cluster s alone. With no clusters the range runs from 0 to -1, the list and u are both empty, and the call goes on with an empty vector as it does now. The size of u still comes from count[s], which counts the same rows, so the list is always as long as u. The overview comment near the top has to mention the two new helpers.

A test should use the reordered partition above and expect the unchanged message together with a call path that contains "observation 4 is row 2 of cluster 2". A second case should keep the rows in order and expect the plain "slot 0" detail. A third should refuse an autocorrelated slot of a single observation, using a reordered partition with good variances, and expect no row in the detail. I would repeat the first case with NaN and infinity, because those are the values for which two separate conditions would most easily disagree.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "foundation/BmException.h"
 #include "foundation/BmCallpath.h"
@@ -14,10 +15,16 @@
 // Builds the weight matrix, its inverse and a triangular square root of each from closed formulas,
 // so nothing is inverted or decomposed numerically. build() handles one set of observations, and
 // multiplyByWeight() uses the diagonal shape it gives independent errors.
-// buildClusterWeightMatrices() validates the partition through clusterSlotSizes(), gathers the
-// variances of each slot and reaches build() through buildWeightMatrices(). Vectors and matrices
-// count from 1, the arrays of clusters and slots from 0.
+// buildClusterWeightMatrices() validates the partition through clusterSlotSizes(), lists the
+// observations of each slot with slotMembers(), gathers their variances and reaches build() through
+// buildWeightMatrices(). If build() refuses a variance, slotDetail() traces it back to its row and
+// cluster for the call path. Vectors and matrices count from 1, the arrays of clusters and slots
+// from 0.
 const char* const kClass = "WeightMatrices";
+
+// Whether a weight can be formed from a variance. build() refuses any other value and slotDetail()
+// looks for the one it refused, so both use this test. The comparison is false for NaN.
+bool isUsableVariance(double dVariance) { return dVariance > 0.0 && std::isfinite(dVariance); }
 
 }  // namespace
 
@@ -31,7 +38,7 @@
     for (int32_t i = 1; i <= n; ++i) {
         // A variance that is not positive would give infinite weights and a fit
         // that looks finished.
-        if (!(cvVariances(i) > 0.0) || !std::isfinite(cvVariances(i)))
+        if (!isUsableVariance(cvVariances(i)))
             BmException::Generatef("Variance (value=%g) of observation %d is out of range, it must be positive.",
                                    kClass, cvVariances(i), static_cast<int>(i));
     }
@@ -158,6 +165,47 @@
     return count;
 }
 
+// One observation of a slot: its row in the vector of variances and the number of the cluster that
+// lists it, both counted from 1.
+struct SlotMember {
+    int32_t row;
+    int32_t cluster;
+};
+
+// The observations of slot s, in the order in which build() receives them.
+std::vector<SlotMember> slotMembers(const OneDimensionArray<OneDimensionArray<int32_t>>& clusters, int32_t s)
+{
+    const int32_t K = clusters.GetSize();
+    // Slot 0 walks every cluster in order, slot s cluster s alone.
+    const int32_t first = s == 0 ? 0 : s - 1;
+    // Without clusters, slot 0 runs from 0 to -1: the loop is skipped and the list stays empty.
+    const int32_t last = s == 0 ? K - 1 : s - 1;
+    std::vector<SlotMember> members;
+    for (int32_t k = first; k <= last; ++k) {
+        const OneDimensionArray<int32_t>& rows = clusters[k];
+        for (int32_t i = 0; i < rows.GetSize(); ++i) members.push_back({rows[i], k + 1});
+    }
+    return members;
+}
+
+// The call-path detail of a slot that was refused. build() numbers an observation by its position
+// in u, so for a refused variance the detail adds the row and the cluster it was taken from.
+std::string slotDetail(int32_t s, const std::vector<SlotMember>& members, const ColumnVector& u)
+{
+    std::string detail = "slot " + std::to_string(s);
+    for (int32_t i = 1; i <= u.Nrows(); ++i) {
+        if (isUsableVariance(u(i))) continue;
+        const SlotMember& member = members[static_cast<size_t>(i - 1)];
+        // Where position and row agree, the message already gives the right row.
+        if (member.row != i)
+            detail += ", observation " + std::to_string(i) + " is row " + std::to_string(member.row) +
+                      " of cluster " + std::to_string(member.cluster);
+        // build() stops at the first variance it refuses.
+        break;
+    }
+    return detail;
+}
+
 }  // namespace
 
 void buildClusterWeightMatrices(OneDimensionArray<Matrix>& W, OneDimensionArray<Matrix>& Sigma,
@@ -182,25 +230,18 @@
     Whalf.initialize(K + 1);
     Sigmahalf.initialize(K + 1);
     for (int32_t s = 0; s <= K; ++s) {
-        // Slot 0 walks every cluster in order, slot s cluster s alone.
-        const int32_t first = s == 0 ? 0 : s - 1;
-        // Without clusters, slot 0 runs from 0 to -1: the loop is skipped and the empty vector
-        // yields four empty matrices.
-        const int32_t last = s == 0 ? K - 1 : s - 1;
+        const std::vector<SlotMember> members = slotMembers(clusters, s);
+        // count[s] counts the same rows, so the list is as long as u. Without clusters both are
+        // empty, and the empty vector yields four empty matrices.
         ColumnVector u(count[s]);
-        // Runs on across clusters, so the pooled vector is filled without gaps up to count[0].
-        int32_t at = 1;
-        for (int32_t k = first; k <= last; ++k) {
-            const OneDimensionArray<int32_t>& rows = clusters[k];
-            for (int32_t i = 0; i < rows.GetSize(); ++i) u(at++) = v(rows[i]);
-        }
+        for (int32_t i = 1; i <= u.Nrows(); ++i) u(i) = v(members[static_cast<size_t>(i - 1)].row);
         try {
             // buildWeightMatrices() takes W and V before their roots, while build() takes the
             // roots first; swapped arguments would still compile.
             buildWeightMatrices(W[s], Sigma[s], Whalf[s], Sigmahalf[s], u, phis(s + 1), lAutoCorrelation);
         } catch (BmException& e) {
-            const std::string slot = "slot " + std::to_string(s);
-            e.AddCallpath("buildClusterWeightMatrices()", kClass, slot.c_str());
+            const std::string detail = slotDetail(s, members, u);
+            e.AddCallpath("buildClusterWeightMatrices()", kClass, detail.c_str());
             throw;
         }
     }
